Opening the store's review page by hand leaves no trace for the automatic rating prompt. Someone who has just followed that link can therefore be asked to rate again at the next check. Opening the page should hold the automatic prompt back for the usual minimum interval, as a completed request does. If the page could not be opened, the prompt's schedule should stay as it is.

`RateUtils::jump()` builds the link, calls `openLink`, ignores its result and finishes. It writes nothing to the preferences. The interval gate decides from `PrefKeys::lastReviewRequestTime` alone, and without a stored time it is skipped. A person who opens the review page from the application is therefore unknown to the policy. `MinePageState::rate()` calls `jump()`, while the periodic checks call `checkAndRequestReview()` at start and after a successful connection, so the two paths can easily follow each other closely.

I want `jump()` to store the current time under `lastReviewRequestTime` once the page has been opened. The obvious alternative is to set `PrefKeys::hasRated`, but opening a page does not prove that a rating was left, and that flag would probably silence the prompt for good. Raising `reviewCount` is wrong as well, because the platform's prompt has not been used. Reusing the stored time gives exactly the pause wanted, needs no new key, and leaves the gate's arithmetic alone. Only the gate's comment has to change, since a stored time no longer always means a request.

Take a person with no stored time who opens the page and is checked one day later. At present `last.isValid()` is false, so the interval gate lets the check through. With the time stored, `days` is 1 and the check is refused. Now take a request from 40 days ago and a page opened 2 days ago. Today `days` is 40 and the gate passes, whereas afterwards it is 2 and the gate refuses. Exactly 30 days after the opening, the gate passes again.

`openLink` returns false when no registered opener can take the link, and in that case `jump()` must end without writing, because the person has seen no page. The time has to be read before `SpUtil::getInstance()` is awaited, so that it marks the opening and not the moment the store became ready. If the file cannot be written, `setData` answers false. The page is already open by then, so a debug line is enough, and reads in the same run still see the new time. This must not count as a failed prompt, so the rejection handling stays out of it.

One thing changes for callers: the task from `jump()` may now suspend after the link has been handed over, while before it never did. The link itself still goes out before the caller gets the task back. `MinePageState::rate()` drops the task, and the write should probably still finish, since a started QCoro task is not cancelled when its handle goes away. Tests should pin down that an opened page refuses a check 29 days later and allows one at 30 days, with the other gates satisfied. They should also confirm that `jump()` without an opener stores no time, and that `reviewCount` and `hasRated` are untouched by an opened page.

@@ -95,8 +95,10 @@
         logger.debug(QStringLiteral("用户连续拒绝次数过多，暂停请求"));
         co_return false;
     }
-    // Read as a QVariant to tell "never requested" from a stored time; without a stored time the
-    // interval gate is skipped. A request 29 days and 23 hours ago counts as 29 days and is
+    // The time is that of the last request that went through or of the last opening of the store's
+    // review page by RateUtils::jump(), whichever was stored later: either one starts the interval.
+    // Read as a QVariant to tell "neither has happened" from a stored time; without a stored time
+    // the interval gate is skipped. A time 29 days and 23 hours ago counts as 29 days and is
     // refused, one exactly 30 days ago passes. A stored time later than now gives zero or a
     // negative number and is refused too.
     const QVariant last = SpUtil::getDynamic(PrefKeys::lastReviewRequestTime);
@@ -156,9 +158,20 @@
 
 QCoro::Task<void> RateUtils::jump()
 {
-    // Nothing here suspends, so the link has been handed to openLink before the caller gets the
-    // task back.
+    // Nothing suspends before openLink, so the link has been handed to it before the caller gets
+    // the task back. Only the storing of the time below may suspend.
     const QString link = QString::fromLatin1(BuildSettings::storeReviewUrl);
-    openLink(link, QStringLiteral("the store's review page"));
-    co_return;
+    // Without an opened page the person has not been asked anything, and the automatic prompt
+    // keeps its schedule.
+    if (!openLink(link, QStringLiteral("the store's review page")))
+        co_return;
+    // Read before the store is awaited, so that it is the time of the opening.
+    const qint64 openedAt = nowMs();
+    // Starts the interval of the automatic prompt afresh. An opened page does not prove a rating,
+    // so hasRated stays as it is, and reviewCount counts the platform's prompts only.
+    co_await SpUtil::getInstance();
+    const bool storedTime = co_await SpUtil::setData(PrefKeys::lastReviewRequestTime, openedAt);
+    // The page is open all the same, so this is no failed request and raises no failure count.
+    if (!storedTime)
+        logger.debug(QStringLiteral("评分页面已打开，但未能保存时间"));
 }
